The termination test runs the program once on one group, so it shows that a single run ended by SIGTERM writes that group as the first recent file, but nothing about what the next run finds. Please cover consecutive runs in the same settings folder. A group closed by SIGTERM must open again and still be listed first. A different group opened next must go first, with the earlier one still listed. Also, when the program dies during start-up, the test should fail promptly and say how it ended, instead of waiting out the full minute.

The present case has one shape: create a `Scratch`, copy the samples, start the program on "Tennis Courts.rec", send SIGTERM, and look for `File1=` followed by the canonical path in the settings file. That proves the list is written once, starting from settings that held no list. It says nothing about whether the written list is any use to the next run, which is what a user notices after logging out and back in.

Two questions stay open. The first is whether a group closed by a signal can be opened again. The second is whether the next run reads the list back and adds to it, or starts a fresh one and loses the earlier entry. Both need two runs in one scratch folder, and the present body cannot be repeated because set-up, run and checks are all in a single `TEST`.

So I split that body along its natural seams. A `Termination` fixture owns the `Scratch` and the path of the sample group, `SetUp` does the copying and writes the initial settings, and `runAndTerminate` does one complete run with its checks. I prefer this to pasting the body into two more tests, because the start, wait and kill sequence is the delicate part and should exist once. The existing test keeps its suite and test name, so a filter that selects it still works.

A fixture also suits the assertions. `ASSERT_TRUE(fs::exists(group))` may only be used in a function returning void, and `SetUp` is one; if it fails there, googletest skips the test body. A free helper returning the path would have to weaken that assertion to an `EXPECT`. `runAndTerminate` returns void for the same reason, and the two-run tests wrap their first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead to a confusing second one.

The check on the recent list stays in `runAndTerminate`: the group just opened must be `File1`. For groups from earlier runs I pass a second argument, `earlier`, which defaults to an empty vector. Each of those paths must appear after an equals sign somewhere in the settings. I deliberately do not require `File2`, because the lines here only establish the key for the first entry. A recent-file list with numbered keys should keep the earlier path, and its exact number is not what this test is about.

Take a scratch folder `/tmp/q4termAb12Cd`. The present test makes one run and searches for `File1=/tmp/q4termAb12Cd/samples/Tennis Courts.rec`, then finishes. In the new two-group test the first run makes that same search. The second run opens `Other Courts.rec` and searches for `File1=/tmp/q4termAb12Cd/samples/Other Courts.rec`, and then for `=/tmp/q4termAb12Cd/samples/Tennis Courts.rec`. If the second run wrote nothing, the first search would fail; if it wrote a list holding just its own group, the second would.

The second group is a copy of the sample made with `fs::copy_file` in the same folder, so anything the group refers to by relative path should still resolve. I choose a name that is not an extension of the sample's name, so neither search string can match inside the other path by accident.

The case that opens the same group twice is weaker as a check on the list, because `File1` already holds the right path after the first run. Its value lies in the rest of the sequence: the second run must come up, accept SIGTERM and exit with 0. If the signal path left the group in a state that blocks opening, the second start would probably hang or fail, and this test would show it.

Repeated runs make one hidden assumption matter. Readiness is judged by `fs::exists(socket)`, and the comment there says the socket is made once start-up and the group's opening are done. If a socket file outlived the first process, the second wait would succeed at once and SIGTERM could arrive in the middle of start-up. The program probably removes its socket itself, but I do not want the test to depend on that, so `runAndTerminate` removes it after its checks. `fs::remove` simply returns false when the file is already gone.

The other weakness is in the start-up wait. The lambda looks for the socket and nothing else. Suppose the program exits with status 1 during start-up: the present lines keep polling for 60 seconds, then send SIGKILL to a process that has already ended and reap it, and the status that would explain the failure is not looked at. With several runs in the file, that delay becomes more of a nuisance.

The new wait also calls `waitpid` with `WNOHANG` on every poll and stops as soon as the child has ended. For the same input the test then fails at the next poll with "the program ended during start-up: exited with status 1", and a crash gives the signal number instead. The small `outcome` function builds that text. Its two branches suffice because `waitpid` is called without options that report stopped children. `ASSERT_FALSE(died)` comes before the `if (!up)` block, so a child that is already reaped is never killed or waited for again. A program that is alive but slow still takes the old timeout path.

I stay with SIGTERM. The opening comment speaks of logout and kill, but SIGTERM is the one signal the existing test establishes, and an expectation for others would be a guess about the program. That comment does gain a clause saying that the next run must build on the list, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The program ended by a signal (logout, kill) must close its groups and write the
-// recent-file list as File > Exit does. Runs the real executable on a copy of the samples.
+// recent-file list as File > Exit does, and the next run must build on that list. Runs the
+// real executable on a copy of the samples.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +63,12 @@
     return pid;
 }
 
+// How a child ended, for the failure messages.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool waitFor(const std::function<bool()>& ready, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -71,8 +78,17 @@
     return ready();
 }
 
-TEST(Termination, SigtermClosesGroupsAndWritesRecentList) {
+// One scratch folder per test; the program may be run in it several times in a row.
+class Termination : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void runAndTerminate(const fs::path& group, const std::vector<fs::path>& earlier = {});
+
     Scratch s;
+    fs::path sample;
+};
+
+void Termination::SetUp() {
     fs::copy(QUORVANE_SAMPLES, s.dir / "samples", fs::copy_options::recursive);
     const fs::path group = s.dir / "samples" / "Tennis Courts.rec";
     ASSERT_TRUE(fs::exists(group));
@@ -80,12 +96,24 @@
     fs::create_directories(s.dir / "config" / "Vendrik");
     std::ofstream(s.dir / "config" / "Vendrik" / "Quorvane.ini") << "[Startup]\nStartedBefore=1\n";
 
+    sample = group;
+}
+
+// Runs the program on group and ends it with SIGTERM once it is up. The group must then be
+// first in the recent list, and the groups of earlier runs must still be in it.
+void Termination::runAndTerminate(const fs::path& group, const std::vector<fs::path>& earlier) {
     pid_t pid = start(s, group);
     ASSERT_GT(pid, 0);
     // The instance socket is made once start-up (and the group's opening) is done.
     const fs::path socket = s.dir / ("quorvane-run-" + std::to_string(::geteuid())) / "quorvane";
     int status = 0;
-    bool up = waitFor([&] { return fs::exists(socket); }, 60);
+    bool died = false;
+    auto upOrDead = [&] {
+        died = ::waitpid(pid, &status, WNOHANG) == pid;
+        return died || fs::exists(socket);
+    };
+    bool up = waitFor(upOrDead, 60);
+    ASSERT_FALSE(died) << "the program ended during start-up: " << outcome(status);
     if (!up) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -102,6 +130,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string ini = slurp(s.dir / "config" / "Vendrik" / "Quorvane.ini");
     EXPECT_NE(ini.find("File1=" + fs::canonical(group).string()), std::string::npos) << ini;
+    for (const fs::path& e : earlier)
+        EXPECT_NE(ini.find("=" + fs::canonical(e).string()), std::string::npos) << ini;
+    // A socket left behind would make the next run look started at once.
+    fs::remove(socket);
+}
+
+TEST_F(Termination, SigtermClosesGroupsAndWritesRecentList) {
+    runAndTerminate(sample);
+}
+
+// A group closed at the signal opens again and stays first in the list.
+TEST_F(Termination, GroupOpensAgainAfterSigterm) {
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(sample));
+    runAndTerminate(sample);
+}
+
+// The next run reads the list written at the signal and puts its own group in front.
+TEST_F(Termination, NextRunAddsToRecentListWrittenAtSigterm) {
+    const fs::path other = s.dir / "samples" / "Other Courts.rec";
+    fs::copy_file(sample, other);
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate(sample));
+    runAndTerminate(other, {sample});
 }
 
 }  // namespace
